The settings tests cover a disk that refuses writes only in part. The retry test stops after its third wait, so it never shows that the growing wait levels off at the store's longest retry time. Every refusal in these tests hits a value's own file, never the main settings file, and no test exercises the writer's own error reporting. Please cover the retry limit, a refused main file, and what the writer itself reports when a write succeeds or fails. Tests should set up and lift a refusal in one common way. Existing checks must stay as strict as they are.

The tests that simulate a disk refusing writes all use the same trick: they create a folder at the path where a settings file should land. Renaming a temporary file over a folder fails, and it fails for root too, which a permission change would not guarantee. The trick is sound, but it is written out by hand as `QDir().mkpath(...)` and later `QDir().rmdir(...)`, and in each place it is aimed at `folder.ownFile("big")`.

The first gap is the retry wait. The existing retry test clears the folder and then advances the clock by `4 * JsonFileUserDefaults::firstRetrySeconds`, which its comment calls the third retry. With `firstRetrySeconds` at 5, that wait is 20 seconds. The store also declares `longestRetrySeconds` as 60, and a wait of 20 seconds is far too short to show whether that limit is respected.

That matters because the limit determines how soon settings are saved once a disk recovers. Suppose the store doubled its wait without a limit. The waits would be 5, 10, 20, 40, 80 and 160 seconds, and the existing test would still pass, since the first three values are the same. After a long outage, the user's changes could then sit in memory for many minutes after the disk was writable again.

The new test therefore walks through the waits 5, 10, 20, 40, 60 and 60. The fifth value is the first one where the limit matters, because doubling 40 gives 80. The sixth shows that the wait stays at 60 instead of growing again. For each wait, the test checks that no write runs up to one second before the retry is due, and that exactly one more write has run once that last second passes.

I stop one second short of each retry, not a tenth of a second. `ManualClock::advance` multiplies the seconds by 1000 and truncates to whole milliseconds, so a value such as 59.9 depends on how it rounds in floating point. Whole seconds convert exactly, and one second is precise enough to tell 60 from 80. Two `static_assert` lines tie the literal waits to the declared constants, so changing either constant stops the build at the list that has to follow it.

I considered computing the expected waits with `std::min` from the constants. That would repeat in the test the same rule the store is supposed to implement, and a reader would have to work out the sequence in their head. Literal numbers show directly where the growth ends, which is the purpose of the test.

The second gap is the main file. A refusal there is a different case from a refused value file. `SettingsFileWriter::Batch` documents that value files are written first and the index next, so when the main file is refused, a large value should already be on disk in its own file. In the new test, `big` is filled with `i` and goes to its own file, while `flag` exists only in the main file. After the refused round, `big` can be read from its own file, `saveProblem()` carries the text for `EISDIR`, and its folder is the one that holds the main file.

The recovery half of that test makes no further change. It takes the folder away, advances the clock by `firstRetrySeconds` and expects both values to load in a second store. That shows the retry also covers a refused main file. I create the folder only after the store has been constructed, because a folder found at the main path during start would be moved aside, and the test would then exercise loading instead of saving.

The third gap is the writer itself. `replaceFile` returns an optional error text and can fill in an error number, but the store only passes these on indirectly. Calling it directly pins down both outcomes. Replacing a file that holds `old` with `new` must return no error, leave the new bytes in place, give the file another inode and close it to group and others. The inode comparison is reliable, because the temporary file exists alongside the old one until the rename, so the two cannot share a number.

For the failing call, the test expects a non-empty error text, `EISDIR` in the error number and no leftover temporary file in the folder. I do not assert the wording of the text, since nothing declares it. I also leave out the error number after a successful call, because the header only describes it for a failure.

The batch test then covers the bookkeeping that the store probably relies on to know when it has caught up. A batch with a refused value file and an index must leave the index unwritten, and `landedThrough()` must stay below that batch's number. `takeFailureCode()` gives `EISDIR` once and then 0, and `takeErrors()` is empty on its second call. After the folder is gone, a second batch must land whole, so `landedThrough()` equals its number and no failure code is left behind.

With four more tests that need a refused path, I want the trick in one place. `SettingsFolder` already holds the helpers that look at the disk, so `refuseWrites` and `acceptWrites` belong there. They take a path instead of a key, because the main file and an arbitrary file must be refusable too. The comment on them explains why a folder is used, which so far a reader finds only beside one of the places that create it.

The helpers return `bool` and are marked `[[nodiscard]]`, unlike `SettingsFolder::write`, which asserts internally. A fatal gtest assertion inside a helper only returns from the helper, and the test would carry on with a path that is not really blocked. Wrapping the call in `ASSERT_TRUE` at each use keeps the present behaviour, where a failed setup ends the test at once. The four existing calls switch to the helpers with the same `QDir` operations underneath.

The comment at the top of the file says that failed writes are retried on a doubling wait. That is incomplete once a test shows the wait levelling off, so it should name the limit. The main thing to watch in all of this is expecting no more than the headers promise, and for that reason the tests check outcomes and declared values, not message texts or the order of internal steps.

@@ -4,9 +4,9 @@
  * defaults.d. Changes are held in memory and written together after writeDelaySeconds through an
  * injected scheduler, or on flush, quit or destruction. Each file is written to a temporary name
  * and then renamed into place, and leftovers of such writes are removed at start. Unreadable or
- * odd files are moved aside as corrupt copies, and failed writes are retried on a doubling wait
- * and published as saveProblem. The last test starts this same binary as a child writer and kills
- * it.
+ * odd files are moved aside as corrupt copies, and failed writes are retried on a wait that
+ * doubles up to longestRetrySeconds and published as saveProblem. The last test starts this same
+ * binary as a child writer and kills it.
  */
 #include "platform/linux/json_file_user_defaults.h"
 #include "platform/linux/settings_file_writer.h"
@@ -224,6 +224,11 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
     }
+    // Makes writes to `target` fail as a refusing disk would: a folder stands there, which no rename
+    // of a file can replace, not even for root. False when something else is already there.
+    [[nodiscard]] static bool refuseWrites(const QString &target) { return QDir().mkpath(target); }
+    // Takes that folder away again, so the next write to `target` lands.
+    [[nodiscard]] static bool acceptWrites(const QString &target) { return QDir().rmdir(target); }
     // Lists corrupt copies of the main file only, not those in defaults.d.
     QStringList corruptCopies() const { return QDir(dir.path()).entryList({"defaults.json.corrupt-*"}); }
 };
@@ -572,8 +577,8 @@
     }
     // The main file as it was, to show that a failed value write leaves it untouched.
     const QByteArray before = SettingsFolder::read(folder.path);
-    // A folder where the value file should go: no rename can replace it, whoever runs the test.
-    ASSERT_TRUE(QDir().mkpath(folder.ownFile("big")));
+    // Only the value file is refused; the main file itself could be written.
+    ASSERT_TRUE(SettingsFolder::refuseWrites(folder.ownFile("big")));
 
     // A directory at the value file's path makes the rename fail even for root, who passes
     // permission checks.
@@ -599,7 +604,7 @@
     }
 
     // Once the way is clear, one unrelated change writes all of it.
-    ASSERT_TRUE(QDir().rmdir(folder.ownFile("big")));
+    ASSERT_TRUE(SettingsFolder::acceptWrites(folder.ownFile("big")));
     // A change to note alone triggers a write that must also carry big and flag from the failed
     // round.
     defaults.setValue("note", QStringLiteral("second"));
@@ -630,7 +635,7 @@
     EXPECT_EQ(defaults.saveProblem(), std::nullopt);
     EXPECT_EQ(changes.count(), 0);
 
-    ASSERT_TRUE(QDir().mkpath(folder.ownFile("big")));
+    ASSERT_TRUE(SettingsFolder::refuseWrites(folder.ownFile("big")));
     defaults.setValue("big", bigValue('b'));
     scheduler.advance(JsonFileUserDefaults::writeDelaySeconds);
     defaults.waitForWrites();
@@ -659,7 +664,7 @@
     EXPECT_EQ(log.lines().size(), 1);
     EXPECT_EQ(changes.count(), 1);
 
-    ASSERT_TRUE(QDir().rmdir(folder.ownFile("big")));
+    ASSERT_TRUE(SettingsFolder::acceptWrites(folder.ownFile("big")));
     // The third retry is due 4 × firstRetrySeconds after the second: double the wait before it.
     scheduler.advance(4 * JsonFileUserDefaults::firstRetrySeconds);
     defaults.waitForWrites();
@@ -670,6 +675,124 @@
     EXPECT_EQ(scheduler.pendingCount(), 0);
     JsonFileUserDefaults onDisk(folder.path, &scheduler);
     EXPECT_EQ(onDisk.dataValue("big").value, bigValue('b'));
+}
+
+// The wait doubles only up to longestRetrySeconds and then stays there, so a disk that recovers after a long time is
+// still noticed within a minute.
+TEST(JsonFileUserDefaultsTest, TheRetryWaitStopsGrowingAtItsLimit) {
+    SettingsFolder folder;
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    LogCapture log;
+    JsonFileUserDefaults defaults(folder.path, &scheduler);
+    ASSERT_TRUE(SettingsFolder::refuseWrites(folder.ownFile("big")));
+    defaults.setValue("big", bigValue('r'));
+    scheduler.advance(JsonFileUserDefaults::writeDelaySeconds);
+    defaults.waitForWrites();
+    ASSERT_TRUE(defaults.saveProblem());
+
+    static_assert(JsonFileUserDefaults::firstRetrySeconds == 5);
+    static_assert(JsonFileUserDefaults::longestRetrySeconds == 60);
+    // Doubling 40 would give 80: the fifth wait is cut to 60, and the sixth does not grow again.
+    for (const double wait : {5.0, 10.0, 20.0, 40.0, 60.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "after a wait of " << wait << " s");
+        const int before = defaults.writesDone();
+        scheduler.advance(wait - 1);
+        defaults.waitForWrites();
+        EXPECT_EQ(defaults.writesDone(), before);
+        scheduler.advance(1);
+        defaults.waitForWrites();
+        EXPECT_EQ(defaults.writesDone(), before + 1);
+        EXPECT_TRUE(defaults.saveProblem().has_value());
+    }
+
+    ASSERT_TRUE(SettingsFolder::acceptWrites(folder.ownFile("big")));
+    scheduler.advance(JsonFileUserDefaults::longestRetrySeconds);
+    defaults.waitForWrites();
+    EXPECT_EQ(defaults.saveProblem(), std::nullopt);
+    EXPECT_EQ(SettingsFolder::read(folder.ownFile("big")), bigValue('r'));
+}
+
+// The main file can be refused while the value files are taken: that is published and retried just the same.
+TEST(JsonFileUserDefaultsTest, ARefusedMainFileIsPublishedAndRetriedToo) {
+    SettingsFolder folder;
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    LogCapture log;
+    JsonFileUserDefaults defaults(folder.path, &scheduler);
+    // Only now: a folder found at the start would be moved aside.
+    ASSERT_TRUE(SettingsFolder::refuseWrites(folder.path));
+    defaults.setValue("flag", true);
+    defaults.setValue("big", bigValue('i'));
+    scheduler.advance(JsonFileUserDefaults::writeDelaySeconds);
+    defaults.waitForWrites();
+    ASSERT_TRUE(defaults.saveProblem());
+    EXPECT_EQ(defaults.saveProblem()->systemError, QString::fromLocal8Bit(std::strerror(EISDIR)));
+    EXPECT_EQ(defaults.saveProblem()->folder, folder.dir.path());
+    // Value files are written before the main file, so this one is already there.
+    EXPECT_EQ(SettingsFolder::read(folder.ownFile("big")), bigValue('i'));
+
+    ASSERT_TRUE(SettingsFolder::acceptWrites(folder.path));
+    scheduler.advance(JsonFileUserDefaults::firstRetrySeconds);
+    defaults.waitForWrites();
+    EXPECT_EQ(defaults.saveProblem(), std::nullopt);
+    JsonFileUserDefaults onDisk(folder.path, &scheduler);
+    EXPECT_TRUE(onDisk.boolValue("flag").value);
+    EXPECT_EQ(onDisk.dataValue("big").value, bigValue('i'));
+}
+
+// replaceFile swaps in a new owner-only file, or says why it could not and leaves no temporary behind.
+TEST(SettingsFileWriterTest, ReplacingAFileSwapsItWholeOrReportsTheSystemError) {
+    SettingsFolder folder;
+    SettingsFolder::write(folder.path, "old");
+    const ino_t oldInode = SettingsFolder::inode(folder.path);
+    EXPECT_FALSE(SettingsFileWriter::replaceFile(folder.path, "new").has_value());
+    EXPECT_EQ(SettingsFolder::read(folder.path), "new");
+    EXPECT_NE(SettingsFolder::inode(folder.path), oldInode);
+    EXPECT_EQ(QFile(folder.path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+
+    const QString refused = folder.file("refused.json");
+    ASSERT_TRUE(SettingsFolder::refuseWrites(refused));
+    int errorCode = 0;
+    const std::optional<QString> error = SettingsFileWriter::replaceFile(refused, "new", &errorCode);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_EQ(errorCode, EISDIR);
+    EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"defaults.json"});
+}
+
+// A batch with a refused value file does not count as landed and holds back its index; a later whole one does land.
+TEST(SettingsFileWriterTest, ARefusedBatchIsReportedOnceAndDoesNotCountAsLanded) {
+    const auto bytes = [](const QByteArray &content) -> UserDefaults::Encoder {
+        return [content] { return std::optional<QByteArray>(content); };
+    };
+    SettingsFolder folder;
+    const QString valueFile = folder.ownFile("big");
+    ASSERT_TRUE(SettingsFolder::refuseWrites(valueFile));
+    SettingsFileWriter writer(folder.path, [] {});
+    SettingsFileWriter::Batch refused;
+    refused.values.insert(valueFile, bytes("value one"));
+    refused.index = bytes("index one");
+    const quint64 refusedNumber = writer.submit(std::move(refused));
+    writer.waitUntilWritten();
+    EXPECT_LT(writer.landedThrough(), refusedNumber);
+    EXPECT_FALSE(QFile::exists(folder.path));
+    // Taking the failure clears it.
+    EXPECT_EQ(writer.takeFailureCode(), EISDIR);
+    EXPECT_EQ(writer.takeFailureCode(), 0);
+    EXPECT_FALSE(writer.takeErrors().isEmpty());
+    EXPECT_TRUE(writer.takeErrors().isEmpty());
+
+    ASSERT_TRUE(SettingsFolder::acceptWrites(valueFile));
+    SettingsFileWriter::Batch whole;
+    whole.values.insert(valueFile, bytes("value two"));
+    whole.index = bytes("index two");
+    const quint64 wholeNumber = writer.submit(std::move(whole));
+    writer.waitUntilWritten();
+    EXPECT_EQ(writer.landedThrough(), wholeNumber);
+    EXPECT_EQ(writer.takeFailureCode(), 0);
+    EXPECT_EQ(SettingsFolder::read(valueFile), "value two");
+    EXPECT_EQ(SettingsFolder::read(folder.path), "index two");
 }
 
 // merge applies the later batch over the earlier one for each file name, whether a write over a
